The spring view grid is green when its checks find no fault, but no test shows that they would find one. Pin down on small known pictures that each of the four promised faults is recognised, and that a sound picture stays clean.

The comment at the top of the file promises four things: no line through a dimension text, views that keep apart, texts that stand on their line, and no production value under 1.8 mm. The grid test hands its pictures to Check and collects the results in a Faults object. It is satisfied when nothing has been collected, so a slip in the geometry that makes Check overlook a fault looks exactly like a perfect drawing. Nothing near the grid test shows that Check can still see a fault.

I want to feed Check pictures whose answer is known by hand. Breaking the real drawing code to provoke a fault is not practical, and another pass over the grid would only repeat the same silent result. A Picture can be filled directly through AddText and AddLine, so the new test needs no spring, writer or fixture, and a plain TEST is enough. Comparing the whole count map also shows that a fault does not spill over into another kind.

The level example is the text "12.5", 2 mm high, at (10, 20), with a line at y = 19.42 beneath it. By my reckoning of the text box, it is 6.4 mm long, so a vertical line at x = 13 from y = 18 to 24 must give exactly one "line through a text". The first view ends at x = 18. A second view starting at 18 only touches it and must give no fault, whereas one starting at 17 must give one "views overlapping". Today no test states any of these answers.

The turned example stands at 90 degrees and is 1.5 mm high, because a mistake in the rotation would not show on a level text. Without a line it must count as away from its line. With a line at x = 10.4 it is clean as an ordinary view, but under 1.8 mm as a production drawing. A horizontal line at y = 22 then runs through it. The sine and cosine leave tiny remainders at 90 degrees, so I keep these coordinates well clear of the limits. The top comment also has to mention the new test, since it describes only measured drawings. The grid and its expectations stay as they are.

@@ -2,7 +2,7 @@
 // through a dimension text, the views of a page keep apart, every dimension text stands on the line
 // it names, and the production drawing prints no value smaller than 1.8 mm. Measured on the page in
 // what a CAD file receives (blocks read back where they land) and in the screen's display list,
-// which the printer replays as well.
+// which the printer replays as well. The checks themselves are tried on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,6 +277,36 @@
                                             ", " + RealStr3(y.y0) + ")..(" + RealStr3(y.x1) + ", " +
                                             RealStr3(y.y1) + ")");
     }
+}
+
+// A sound picture has no fault, and a fault put into it is counted under its own kind.
+TEST(SpringViewCheckTest, FindsEachKindOfFaultInPicturesMadeByHand) {
+  using Counts = std::map<std::string, int>;
+  const auto faultsOf = [](const Picture& p, bool production) {
+    Faults faults;
+    Check(p, {"12.5"}, production, faults, "");
+    return faults.count;
+  };
+  Picture level;
+  level.AddText("12.5", 10, 20, 2, 0, true, 0);
+  level.AddLine(8, 19.42L, 18, 19.42L, 0);
+  EXPECT_EQ(faultsOf(level, true), Counts{});
+  Picture crossed = level, touching = level, overlapping = level;
+  crossed.AddLine(13, 18, 13, 24, 0);
+  EXPECT_EQ(faultsOf(crossed, true), (Counts{{"line through a text", 1}}));
+  touching.AddLine(18, 21, 30, 21, 1);
+  EXPECT_EQ(faultsOf(touching, true), Counts{});
+  overlapping.AddLine(17, 21, 30, 21, 1);
+  EXPECT_EQ(faultsOf(overlapping, true), (Counts{{"views overlapping", 1}}));
+
+  Picture turned;  // the text runs upwards, its line stands to the right of it
+  turned.AddText("12.5", 10, 20, 1.5L, 90, true, 0);
+  EXPECT_EQ(faultsOf(turned, false), (Counts{{"text away from its line", 1}}));
+  turned.AddLine(10.4L, 19, 10.4L, 26, 0);
+  EXPECT_EQ(faultsOf(turned, false), Counts{});
+  EXPECT_EQ(faultsOf(turned, true), (Counts{{"text under 1.8 mm", 1}}));
+  turned.AddLine(8, 22, 12, 22, 0);
+  EXPECT_EQ(faultsOf(turned, false), (Counts{{"line through a text", 1}}));
 }
 
 // Outer diameters 3 to 50 mm and strips 4 to 130 mm wide, small holes and large: the production
